The tests for rendering across machines spell out the same steps by hand in more than one place: working out an input's output name, comparing a JSON line with the batch's apart from its "out" field, building the pointer arrays for posix_spawn, and polling every 50 ms up to a limit. A correction to one copy can miss the others, and the polling limits are bare try counts that have to be converted into seconds. State each of these steps once, with limits given in seconds. What the tests check and how long they wait must stay as they are.

I start with the comparison of JSON lines, because it is the core of these tests. In the test with OutputsAndJsonLinesMatchABatch's ".wav" outputs and in the one with ".flac" outputs, the code copies a line of the run and the matching line of the batch, erases "out" from both copies and compares the rest. The two blocks have the same four statements and differ only in the index type and in whether the line is dumped on failure. The rule behind them is that only the output folder may differ, and that rule deserves one definition.

The output name is duplicated in the same way. Both loops put a slash in front of the input, pass it to createFileWithoutCheckingPath, take getFileNameWithoutExtension and add an extension. The reason for the slash is explained beside the first copy only, so a reader of the second has to guess it. A function that takes the input and the extension can carry that explanation for both.

startAcross turns a vector of strings into a null-terminated vector of pointers twice, once for argv and once for env. This step has a real trap: if a string is added after the pointers are taken, the vector may reallocate and the pointers dangle. The present comment warns about it at argv and then says that the environment follows the same two steps. I want the warning on the conversion itself, where it applies to any vector passed in.

The Ctrl-C test has three polling loops, each sleeping 50000 microseconds between looks. Their limits are 1200, 200 and 400 tries, which come to about 60, 10 and 20 seconds. The comments translate those counts into time, so the number in the code and the number in the prose have to be kept in step. The first loop also needs a started flag and an assignment inside a condition, which is harder to read than the question it asks.

I therefore add four small functions to the anonymous namespace: outputName, withoutOut, pointersTo and waitUntil. They need no fixture state, so they do not have to be members of AcrossMachinesTest. I considered one larger helper that checks a whole run against a batch, since the two loops look alike. They do differ, though: the first loop skips the byte comparison for a failed input, while the second also checks "file" against the name as given. Folding them together would either need switches or change what each test asserts, and a fatal assertion inside a helper would no longer end the test. Small functions leave every assertion in the test body.

For outputName, the values are easy to follow. With "mix.flac" and ".wav", the present expression builds "/mix.flac", takes "mix" and gives "mix.wav". With "in/../up one.wav" and ".flac", it gives "up one.flac", because only the last part of the path counts. The new function evaluates the same expression, so both results are the same. It touches no file, and I keep that statement in its comment.

withoutOut takes the JSON value by copy, erases "out" and returns the copy, so the caller's lines are left intact. Suppose a run's line has "out" equal to "ssh/loud.wav" and the batch's has "batch/loud.wav", with all other fields equal. Today the two erased copies compare equal, and they still do. If any other field differs, the comparison still fails. In the first test the later condition reads reference.contains ("error"), and reference disappears with this change, so the condition has to ask expected[i] instead. Erasing "out" never affected "error", so the answer is the same.

One detail of the output on failure does change. The first test appends line.dump(), which lacks "out" at that point. It will append lines[i].dump(), which includes it. That is only extra information in a message printed when the comparison fails, and knowing the folder helps there. No test result depends on it.

pointersTo takes its vector by non-const reference, because the pointers are to the strings' own storage and have to be char*, not const char*. The returned vector can be const in startAcross: data() on it then gives char* const*, which is the type posix_spawn expects for both arrays. The calls stay where the loops are now, after argv and env have been filled, so neither vector changes once its pointers have been taken.

waitUntil looks first and sleeps only when the condition does not hold, and it makes seconds * 20 looks. For 60 seconds that is 1200, for 10 it is 200 and for 20 it is 400, exactly the present limits. If the long file is being rendered at the first look, the present code sets started and leaves the loop without sleeping, and waitUntil returns true without sleeping. If it never starts, both make 1200 looks, sleep after each one and then fail the assertion with the same message.

The other two waits want something to stop, so their conditions are inverted: the first waits until renderingLong() is false, the second until leftThere() is empty. I leave the expectations after those waits in place and ignore the returned value there. Asserting on the returned value would be shorter, but the present code takes a fresh look after the loop, and that second look is a slightly stricter check. Only the first wait uses the result directly, as the present code uses started.

No new test is needed, because the existing ones exercise each of these functions. What should still hold afterwards is that the failed input keeps its expected output name, that a difference in any field but "out" is caught, and that the interrupted run is given the same time to start and to clean up. The headers stay the same, since std::vector, nlohmann::json and usleep are already used in this code.

@@ -83,6 +83,45 @@
     }
     return found;
 }
+
+// The name, without its folder, of the output for `input`: "in/../up one.wav" with ".flac" gives
+// "up one.flac". No file is touched; the leading slash makes the input an absolute path for JUCE.
+juce::String outputName (const juce::String& input, const juce::String& extension)
+{
+    return juce::File::createFileWithoutCheckingPath ("/" + input).getFileNameWithoutExtension() + extension;
+}
+
+// A copy of a JSON line without "out", the one field in which a run and its batch may differ.
+nlohmann::json withoutOut (nlohmann::json line)
+{
+    line.erase ("out");
+    return line;
+}
+
+// The null-terminated array that posix_spawn takes. Call this only once `strings` is complete:
+// adding a string can move the earlier ones in memory, and pointers to them would then dangle.
+std::vector<char*> pointersTo (std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (auto& s : strings)
+        pointers.push_back (s.data());
+    pointers.push_back (nullptr);
+    return pointers;
+}
+
+// Looks every 50 ms until `condition` holds, for about `seconds` at most. False when it was never
+// seen to hold.
+template <typename Condition>
+bool waitUntil (const Condition& condition, int seconds)
+{
+    for (int tries = 0; tries < seconds * 20; ++tries)
+    {
+        if (condition())
+            return true;
+        ::usleep (50000);
+    }
+    return false;
+}
 } // namespace
 
 // Adds nothing to the fixture; it names the suite and is the base of the one that works over ssh.
@@ -139,20 +178,15 @@
         for (size_t i = 0; i < lines.size(); ++i)
         {
             ASSERT_FALSE (lines[i].is_discarded()) << "line " << i << " does not parse";
-            // Only the name is worked out here, no file is touched: the leading slash makes the
-            // input an absolute path for JUCE, and mix.flac becomes mix.wav. The failed input is
-            // held to its output name as well.
-            const auto name = juce::File::createFileWithoutCheckingPath ("/" + inputs[(int) i]).getFileNameWithoutExtension() + ".wav";
+            // mix.flac becomes mix.wav, and the failed input is held to its output name as well.
+            const auto name = outputName (inputs[(int) i], ".wav");
             EXPECT_EQ (lines[i].value ("out", ""), (outDir + "/" + name).toStdString());
 
             // The same figures as the batch's line; only the output folder differs.
-            auto line = lines[i], reference = expected[i];
-            line.erase ("out");
-            reference.erase ("out");
-            EXPECT_EQ (line, reference) << line.dump();
+            EXPECT_EQ (withoutOut (lines[i]), withoutOut (expected[i])) << lines[i].dump();
 
             // An input that failed, here missing.wav, has no output to compare.
-            if (! reference.contains ("error"))
+            if (! expected[i].contains ("error"))
             {
                 const auto written = file (outDir + "/" + name), fromBatch = file ("batch/" + name);
                 ASSERT_TRUE (written.existsAsFile()) << name;
@@ -214,13 +248,7 @@
         std::vector<std::string> argv { KDV_RENDER_ACROSS };
         for (const auto& a : args)
             argv.push_back (a.toStdString());
-        // Pointers are taken only once argv is complete. Adding a string can move the earlier ones
-        // in memory, and pointers to them would then dangle. The environment below is built in the
-        // same two steps.
-        std::vector<char*> raw;
-        for (auto& a : argv)
-            raw.push_back (a.data());
-        raw.push_back (nullptr);
+        const auto raw = pointersTo (argv);
 
         std::vector<std::string> env { "PARALLEL_SSH=" + server.sshCommand().toStdString() };
         // Copies this process's environment with two changes. An inherited PARALLEL_SSH is
@@ -231,10 +259,7 @@
                 env.push_back ("PATH=" + pathFirst.toStdString() + ":" + (*e + 5));
             else if (! juce::String (*e).startsWith ("PARALLEL_SSH="))
                 env.emplace_back (*e);
-        std::vector<char*> rawEnv;
-        for (auto& e : env)
-            rawEnv.push_back (e.data());
-        rawEnv.push_back (nullptr);
+        const auto rawEnv = pointersTo (env);
 
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init (&actions);
@@ -336,15 +361,12 @@
     // was given, so "in/../up one.wav" stays unshortened, while its output is plain "up one.flac".
     for (int k = 0; k < inputs.size(); ++k)
     {
-        const auto name = juce::File::createFileWithoutCheckingPath ("/" + inputs[k]).getFileNameWithoutExtension() + ".flac";
+        const auto name = outputName (inputs[k], ".flac");
         SCOPED_TRACE (name);
         ASSERT_FALSE (lines[(size_t) k].is_discarded());
         EXPECT_EQ (lines[(size_t) k].value ("file", ""), inputs[k].toStdString());
         EXPECT_EQ (lines[(size_t) k].value ("out", ""), ("out dir/" + name).toStdString());
-        auto line = lines[(size_t) k], reference = expected[(size_t) k];
-        line.erase ("out");
-        reference.erase ("out");
-        EXPECT_EQ (line, reference);
+        EXPECT_EQ (withoutOut (lines[(size_t) k]), withoutOut (expected[(size_t) k]));
         EXPECT_TRUE (bytesOf (file ("out dir/" + name)) == bytesOf (file ("batch/" + name))) << "differs from the batch's";
     }
     // The count includes hidden names, so a scratch folder left in the output folder would show up
@@ -447,19 +469,13 @@
 
     // Once the long file is being rendered on the other machine, Ctrl-C (SIGINT to the group).
     const auto renderingLong = [] { return ! processesWith ("ret/2/2.wav").isEmpty(); };
-    bool started = false;
-    // Looks every 50 ms, 1200 times at most, so for about a minute before giving up.
-    for (int tries = 0; tries < 1200 && ! started; ++tries)
-        if (! (started = renderingLong()))
-            ::usleep (50000);
-    ASSERT_TRUE (started) << "the long file never started";
+    ASSERT_TRUE (waitUntil (renderingLong, 60)) << "the long file never started";
     ::kill (-pid, SIGINT);
     EXPECT_EQ (finish (pid), 130) << err;
 
     // The render on the other machine was started by sshd and is not in the group that got the
     // signal, so it may outlast the script a little. It gets about ten seconds to go.
-    for (int tries = 0; tries < 200 && renderingLong(); ++tries)
-        ::usleep (50000);
+    waitUntil ([&] { return ! renderingLong(); }, 10);
     EXPECT_FALSE (renderingLong()) << "kdv-render still runs: " << processesWith ("ret/2/2.wav").joinIntoString (" | ");
 
     // Only whole files in out: the short one, if it had arrived; never the long one or a scratch folder.
@@ -484,8 +500,7 @@
         return left;
     };
     // About twenty seconds at most; it ends as soon as no folder of this run is left.
-    for (int tries = 0; tries < 400 && ! leftThere().isEmpty(); ++tries)
-        ::usleep (50000);
+    waitUntil ([&] { return leftThere().isEmpty(); }, 20);
     EXPECT_TRUE (leftThere().isEmpty()) << "left on the other machine: " << leftThere().joinIntoString (" | ");
 }
 
